The prototype fuzz target hardly tests a fight. It runs one second per input and throws its single punch inside the match's 1.5-second start phase, when nobody may punch. It looks at health, energy and place only after the last frame.

I want each input to get past the start phase and have both boxers throw straights, hooks and uppercuts, with the checks made after every frame. Fresh boxers' statistics should respect the game's own lower limits. A short rematch should follow, and no match should carry over into the next input.

The loop I am replacing runs at most 60 frames of 1/60 second, so one input gets one second of match time. The only punch comes at `i == 40`, after 40 completed frames, which is about 0.67 seconds in. `nGame` documents a start phase of 1.5 seconds in which nobody may punch, and a fresh match begins with it. The whole run therefore fits inside that phase, and the punch is most likely refused.

That matters because this target exists to show what a bad prototype does to a match. Strength, fist mass, accuracy and energy cost mostly take effect when somebody hits somebody. As it stands, a prototype with an absurd strength is loaded, stands in the ring for a second and passes, although the blow that would use the value probably never lands.

The simplest repair would be to raise 60 and move 40 to something above 90. I prefer to ask the game: I run frames while `IsStarting()` is true, and the fight begins when it turns false. The loop is bounded at 120 frames, which is 2 seconds and leaves half a second of margin over the documented 1.5. If the phase still has not ended by then, the target fails with its own message, because otherwise it would quietly go back to testing nothing.

After the start phase the fight lasts 120 frames, with a punch from each boxer every 20 frames, so each boxer makes six attempts. The attempt number `n` selects the kind by `n % 3` and the side by `1 + n % 2`. For `n = 0` that is a straight left, for `n = 1` a hook with the right, and for `n = 5` an uppercut with the right. Since 2 and 3 share no factor, six attempts cover every combination of kind and side once.

Both boxers have to punch because the first byte can put either prototype under test. At present only the player punches, so when the input is an opponent, its offensive values depend on the AI choosing to attack in time. `Punch` is declared on `nBoxer` and may refuse, for example when a fist is busy or energy is short. I ignore its result, as the present call does, because a refusal is a legitimate answer for a poor prototype.

The second weakness is when the checks run. `CheckBoxer` is called once per boxer after the loop. A bad value that appears in one frame and is later clamped or overwritten goes unseen, and one that persists is reported long after its cause. I call the same checks after each frame, preceded by the check that both boxers still exist, so an abort happens in the frame that did the damage. The present loop condition already requires both boxers before the first frame, so checking for them right after set-up expects nothing new.

The third gap is that finiteness is a weak test of "unusable values reported and the defaults kept". `nBoxer` publishes a table of its statistics, with the member, the least sensible value and a flag saying that the value must lie strictly above it. Right after set-up I compare each member with its own entry. Take an entry with a least of 0 and `positive` set, and suppose a reading error lets -5 through. The present checks see a finite number and accept it, whereas the new check evaluates `-5 > 0`, fails and names the boxer and the key.

I read the limits from the table instead of writing nine numbers here, because a copy would drift as soon as somebody tunes a limit. I check them only on fresh boxers. Bonuses during a match may legitimately touch these members, and I have not established what each bonus does. The table holds no upper limits, so the check covers only finiteness and the lower limit.

The rematch follows from how `nPlayer` ends: its destructor writes the progression into its prototype. `Restart()` tears the match down and builds another, so the second player should be built from the fuzzed prototype with that progression written into it. This is a path that real players take after every fight. I repeat the statistics check there and run 30 frames. Those frames lie inside the new start phase, which is enough because the rematch is about reading the prototype again and not about a second fight.

The same destructor makes the present ordering awkward. The running match is left standing when the function returns, and the next input replaces the prototypes before `Restart()` destroys the old player. If the progression is written through the prototype's path, as I expect, the previous input's progress lands in the new input's prototype, and a crash may then need two inputs to reproduce. Calling `CleanupMatch()` at the end of each input makes that write happen while its own prototype is still in place.

Cleaning up changes how the next match starts, because `IsMatchRunning()` is then false every time. Keeping the present branch would enter the state again for each input without ever leaving it. I considered pairing it with `OnStateLeave`, but that may do more than end the match. A static flag records the first entry instead: the first input goes through `OnStateEnter`, and later ones call `SetupMatch()`, whose documented precondition is that the previous match has been cleaned up.

The cost is speed. An input now takes about 90 frames of start phase, 120 of fight and 30 of rematch, roughly 240 in place of 60, plus a second set-up. I accept that, because the cheap frames were the ones in which little could happen. The meaning of the input bytes is unchanged, so existing inputs still select the same boxer and the same file contents.

A few inputs are worth keeping as regression cases. A single byte gives an empty prototype file, which must get through both matches with the boxers present and finite. The shipped files of both boxers should pass, and so should a file with one statistic below its least value, which shows the default being kept. Running a player input and then an opponent input in one process would cover the clean-up between inputs. If a very large but accepted strength now yields a non-finite health, the fault lies in the game's limits, and finding it is this target's purpose.

@@ -5,10 +5,13 @@
 //  opponent "_ai0" or the player "player", the rest is its ".n2" file (text
 //  or binary persistence), loaded into the library as the application
 //  loads "objects:". Then a match is set up against it on the game's own
-//  data, over the application tests' stand-in servers, and runs a second
-//  with a punch thrown. A prototype that cannot be used must be reported
-//  and left unbuilt, its unusable values reported and the defaults kept:
-//  the boxers' values and places stay finite.
+//  data, over the application tests' stand-in servers. It runs through the
+//  start phase, in which nobody may punch, and on while both boxers throw
+//  straights, hooks and uppercuts; a short rematch follows, after the first
+//  match has written the player's progression. A prototype that cannot be
+//  used must be reported and left unbuilt, its unusable values reported and
+//  the defaults kept: new boxers' statistics keep to their limits, and the
+//  boxers' values and places stay finite in every frame.
 //------------------------------------------------------------------------------
 #include "fuzzscratch.h"
 #include "gameapp.h"
@@ -36,6 +39,14 @@
 
 const char* const Library = "/usr/lib/objects";
 const char* const Protos[2] = {"_ai0", "player"};
+
+const float FrameDt = 1.0f / 60.0f;
+/// 2 seconds, more than the 1.5 of the start phase
+const int MaxStartFrames = 120;
+/// the fight after the start phase: six punches of each boxer
+const int FightFrames = 120;
+const int PunchFrames = 20;
+const int RematchFrames = 30;
 
 void Fail(const char* why, const char* boxer)
 {
@@ -111,10 +122,63 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+/// the statistics of a new boxer against the limits of the game's own table
+void CheckStatistics(nBoxer* boxer, const char* what)
+{
+    for (int i = 0; i < nBoxer::NumStatistics; i++)
+    {
+        const nBoxer::Statistic& s = nBoxer::Statistics()[i];
+        const float value = boxer->*s.member;
+        const bool usable = s.positive ? value > s.least : value >= s.least;
+        if (!std::isfinite(value) || !usable) Fail("statistic not usable", (std::string(what) + " " + s.key).c_str());
+    }
+}
+
 void CheckBoxer(nBoxer* boxer, const char* what)
 {
     if (!std::isfinite(boxer->GetHealth()) || !std::isfinite(boxer->GetEnergy())) Fail("values not finite", what);
     if (!Finite(boxer->GetTransform().gettranslation())) Fail("place not finite", what);
+}
+
+/// both boxers are there, as a match just set up must have them, with usable statistics
+void CheckNewBoxers(const char* name)
+{
+    if (!nPlayer::HasInstance() || !nAI::HasInstance()) Fail("the match has no two boxers", name);
+    CheckStatistics(nPlayer::Instance(), "player");
+    CheckStatistics(nAI::Instance(), "opponent");
+}
+
+/// one frame of the match and the checks after it
+void RunFrame(nGame* game, const char* name)
+{
+    game->RunFrame(FrameDt);
+    if (!nPlayer::HasInstance() || !nAI::HasInstance()) Fail("the match lost a boxer", name);
+    CheckBoxer(nPlayer::Instance(), "player");
+    CheckBoxer(nAI::Instance(), "opponent");
+}
+
+/// the n-th punch: straight, hook, uppercut in turn, left and right in turn; it may be refused
+void Throw(nBoxer* boxer, nBoxer* target, int n)
+{
+    boxer->SetHookHeld(n % 3 == 1);
+    boxer->SetUppercutHeld(n % 3 == 2);
+    boxer->Punch(target, 1 + n % 2);
+}
+
+/// the start phase to its end, then the punches of both boxers
+void Fight(nGame* game, const char* name)
+{
+    for (int i = 0; i < MaxStartFrames && game->IsStarting(); i++) RunFrame(game, name);
+    if (game->IsStarting()) Fail("the start phase does not end", name);
+    for (int i = 0; i < FightFrames; i++)
+    {
+        if (i % PunchFrames == 0)
+        {
+            Throw(nPlayer::Instance(), nAI::Instance(), i / PunchFrames);
+            Throw(nAI::Instance(), nPlayer::Instance(), i / PunchFrames);
+        }
+        RunFrame(game, name);
+    }
 }
 
 }  // namespace
@@ -132,16 +196,19 @@
     nGame* game = nGame::Instance();
     game->SetPlayerProto(nString(DataMatch::PlayerProto));
     DataMatch::CentreMouse();
-    if (game->IsMatchRunning()) game->Restart();
+    // the state is entered once; every input ends its match, so later ones only set up a new one
+    static bool entered = false;
+    if (entered) game->SetupMatch();
     else game->OnStateEnter(nString("main_menu"));
-    const float dt = 1.0f / 60.0f;
-    for (int i = 0; i < 60 && nPlayer::HasInstance() && nAI::HasInstance(); i++)
-    {
-        if (i == 40) nPlayer::Instance()->Punch(nAI::Instance(), 2);
-        game->RunFrame(dt);
-    }
-    if (!nPlayer::HasInstance() || !nAI::HasInstance()) Fail("the match lost a boxer", name);
-    CheckBoxer(nPlayer::Instance(), "player");
-    CheckBoxer(nAI::Instance(), "opponent");
+    entered = true;
+    CheckNewBoxers(name);
+    Fight(game, name);
+
+    // the player writes its progression into its prototype as it goes; the rematch reads that
+    game->Restart();
+    CheckNewBoxers(name);
+    for (int i = 0; i < RematchFrames; i++) RunFrame(game, name);
+    // ended before the next input replaces the prototypes, so that nothing is written into those
+    game->CleanupMatch();
     return 0;
 }
